The check that an export started without standard output refuses to write depends on the machine it runs on. It builds its shell command from bare paths, so a temporary folder or build folder with a blank or a quote in its name breaks the command into the wrong words and the check fails for a reason unrelated to the program. It also leaves WAYLAND_DISPLAY set, although these commands are meant to run without a display. Make this check work under any such path and without either display variable, and show the program's error text when it fails.

The closed-output check in the save code tests does not use run(), which the other commands go through. It concatenates its own string from SPINVILLE_DESKTOP_BINARY, played and work and passes that to std::system. run() puts the program, each argument and each redirection target in single quotes, but this second command quotes nothing. The cause is that run() always sends standard output to the file work + "/out", so it cannot express a program whose standard output is closed, and the check had to rebuild the whole command to get one different redirection.

Take a temporary folder named /tmp/my tmp, so that work is something like /tmp/my tmp/spinville-savecode-a1b2c3. The present string then contains --store /tmp/my tmp/spinville-savecode-a1b2c3/played, which the shell splits into two words, and the program is given /tmp/my as its store. The redirection suffers as well: 2>/tmp/my tmp/spinville-savecode-a1b2c3/err sends standard error to /tmp/my and passes the rest as one more argument. The file work + "/err" is therefore not written by this command, and the search for "standard output: it is closed" reads whatever an earlier run() left there. With quoting, each path arrives as one word, for example '/tmp/my tmp/spinville-savecode-a1b2c3/played', and standard error goes where the check reads it.

The second difference is the environment. run() starts programs with env -u DISPLAY -u WAYLAND_DISPLAY, while the separate command unsets DISPLAY alone. On a Wayland desktop this one export therefore still inherits WAYLAND_DISPLAY, which contradicts the "no display" that the comment on run() promises. An export probably never opens a window, so this may do no harm today, but a test should not depend on the session it is started from.

I could add quotes and the missing -u to the separate string, but that leaves two copies of the command that can drift apart, and both faults are places where the two differ. Letting run() choose between a kept and a closed standard output removes the second copy. The parameter comes last and defaults to keeping the output, so existing calls compile and behave as before. spinville() forwards it in the same way. I prefer a small enum to a bool, because Output::Closed is readable at the call and a bare true is not.

The quoting itself moves out of the lambda into a function, so that the command string reads as a list of words. I do not keep the name quoted for it: the arguments are std::string, so argument-dependent lookup would also consider std::quoted if some header brings in <iomanip>. The local lambda was immune to that, but a function at namespace scope is not. shellWord avoids the question. A single quote in a path is still written as '\'', so it's becomes 'it'\''s'.

When the output is closed, the file work + "/out" still holds the text of the previous command. Reading it back would give Finished::out a stale value, so run() reads the file only when the output was kept, and out stays empty otherwise. The order of redirections also stays: >&- still comes before 2>, as it does now, so that the shell sets up the descriptors in the same sequence for this case. One thing does change: standard input becomes the empty work + "/in" instead of whatever the test runner has. That is what the other commands get, and an export to "-" has no reason to read it.

The check keeps both of its expectations: exit status 1 and the message "standard output: it is closed". Both now print r.err on failure, whereas today a failure shows neither the program's message nor any hint that the command was malformed. The loop that searches the files of played for "SPIN1." stays as it is, because it is the part that proves the code did not land in a file that took over descriptor 1.

I do not add a separate test for the quoting. Running the suite with TMPDIR pointing to a folder whose name contains a blank is enough to exercise it, since every path in this check except the program's own derives from work. Whether the headless runner and the store accept such a folder still has to be checked, though run() already hands them their paths as single words.

@@ -39,30 +39,37 @@
     std::string out, err;
 };
 
-// Runs the program with `args`, no display, `input` on standard input.
+// `text` as one word of a shell command, whatever blanks or quotes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Standard output of a program under test: kept to be read, or closed before it starts.
+enum class Output { Kept, Closed };
+
+// Runs the program with `args`, no display, `input` on standard input. With its standard output
+// closed, `out` of the result is empty.
 Finished run(const std::string& program, const std::vector<std::string>& args,
-             const std::string& work, const std::string& input = "") {
-    auto quoted = [](const std::string& s) {
-        std::string q = "'";
-        for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return q + "'";
-    };
+             const std::string& work, const std::string& input = "",
+             Output output = Output::Kept) {
+    const std::string to = output == Output::Closed ? ">&-" : ">" + shellWord(work + "/out");
     writeFile(work + "/in", input);
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + quoted(program);
-    for (const std::string& a : args) command += " " + quoted(a);
-    command +=
-        " <" + quoted(work + "/in") + " >" + quoted(work + "/out") + " 2>" + quoted(work + "/err");
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + shellWord(program);
+    for (const std::string& a : args) command += " " + shellWord(a);
+    command += " <" + shellWord(work + "/in") + " " + to + " 2>" + shellWord(work + "/err");
     Finished r;
     int raw = std::system(command.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = readFile(work + "/out");
+    if (output == Output::Kept) r.out = readFile(work + "/out");
     r.err = readFile(work + "/err");
     return r;
 }
 
 Finished spinville(const std::vector<std::string>& args, const std::string& work,
-                   const std::string& input = "") {
-    return run(SPINVILLE_DESKTOP_BINARY, args, work, input);
+                   const std::string& input = "", Output output = Output::Kept) {
+    return run(SPINVILLE_DESKTOP_BINARY, args, work, input, output);
 }
 
 std::vector<StoredEntry> entriesOf(const std::string& dir) {
@@ -238,11 +245,9 @@
     {
         // Started without standard output, the export says so rather than writing the code
         // into whatever file took its number.
-        std::string command = std::string("env -u DISPLAY ") + SPINVILLE_DESKTOP_BINARY +
-                              " --store " + played + " --export-save - >&- 2>" + work + "/err";
-        int raw = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-        EXPECT_NE(readFile(work + "/err").find("standard output: it is closed"), std::string::npos);
+        Finished r = spinville({"--store", played, "--export-save", "-"}, work, "", Output::Closed);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("standard output: it is closed"), std::string::npos) << r.err;
         for (const auto& file : fs::directory_iterator(played))
             EXPECT_EQ(readFile(file.path()).find("SPIN1."), std::string::npos) << file.path();
     }
